When a slot is asked for by number and the device turns out to have zero slots, the failure says that the last slot of the device is an enormous number such as 18446744073709551615. That is nonsense, and it hides the real problem. The message should still say which slot is missing, then say that the device has no slots that can be read, or give the platform's own reason for missing telephony if it has one. The exit code stays "no". Messages for devices that do have slots, and for devices without a modem, must keep their present wording.

RequireSlots takes the slot that the user asked for and the number of slots that exist. When `asked` is not negative and is at least `count`, it throws a Failure with Exit::No. The text of that Failure always ends with the number of the last slot, which it computes as `count - 1`. Since `count` is a size_t, that subtraction is only meaningful when `count` is at least 1.

With `count` 0 the subtraction wraps around. Take asked 0 and count 0: the condition holds, because 0 is not negative and 0 >= 0, so the function throws as it should. The text, however, becomes "there is no slot 0; slots are counted from 0, and the last slot of this device is 18446744073709551615" where size_t has 64 bits. The decision to fail is right; only the explanation is wrong. It even suggests that a very large slot number would be accepted.

The case can arise from the callers. Sim.cpp passes the smaller of the telephony handle count and the number of CP names, and telephony_init() is documented to give a count of 0 on a device without slots. So modem names can exist while the count is still 0. Whether that verb stops earlier for an empty handle list still has to be checked, but RequireSlots should not depend on it. SimWait.cpp passes the size of what RequireCpNames returns, and that function throws for an empty list, so the count there is at least 1.

I keep the condition as it is and change only how the text is built. A separate check at the top of RequireSlots that throws whenever `count` is 0 would be shorter, but it would also catch a negative `asked`. The comment further down says that a negative value means every slot and that count 0 then gives an empty list, so a caller may rely on getting an empty list instead of a Failure. Printing a clamped number would be no better, because naming slot 0 as the last one right after saying that slot 0 does not exist contradicts itself.

The text therefore moves into a helper, NoSlotText, which takes the same two values. Both variants begin with "there is no slot N; ". For count 0 the rest explains that there are no slots that can be read, and for any other count the rest is the present sentence with `count - 1`, where the subtraction is now safe. With asked 0 and count 0, and no reason from the platform, the result is "there is no slot 0; this device has no slots that can be read". With asked 2 and count 2 it is still "there is no slot 2; slots are counted from 0, and the last slot of this device is 1".

A device without slots is close to the situation that RequireCpNames already handles, namely telephony that is missing or does not work. That function asks the platform for the reason stored under "telephony.available" and prefers it to its own default text. The same reason is useful to someone who asked for a slot on a device that has none, so I want it in both places. Repeating the lookup and the key would invite the two to drift apart, so a small helper, TelephonyReasonOr, returns the platform's reason or the fallback that it is given. RequireCpNames passes its existing default text, so its messages do not change.

I deliberately do not reuse the default text of RequireCpNames for the slot case. It says that the device has no modem, or that its telephony does not work, and by the time the count is 0 the names of modems may well have been found. "No slots that can be read" claims only what the count tells us. The platform's reason could in principle describe something other than the missing slots, but it concerns the availability of telephony, so it is probably the best explanation there is.

The lookup happens only on the failing path and only when the count is 0, so an ordinary wrong slot number does not consult the platform at all. The exit code remains Exit::No in both functions. The comment at the top of the file should mention where the platform's reason is used, since it describes how these two functions end a verb.

A test should pin down four cases. Asked 0 with count 0 throws Exit::No, and the text has no slot number other than the one asked for. The same call on a device whose reasons include "telephony.available" ends with that reason. Asked 2 with count 2 keeps its exact present text, and a negative `asked` with count 0 still returns an empty list without throwing. For RequireCpNames, one check with a platform reason and one without would guard the shared lookup.

@@ -2,7 +2,8 @@
  * Turns the platform's SIM card statuses into words, reads one slot's card, and picks the modems
  * and slots that a verb works on. ReadCard reports the status in words and whether waiting may
  * make the card usable. RequireCpNames and RequireSlots end the verb with a Failure when there is
- * no modem or no such slot.
+ * no modem or no such slot. For a device without a modem or without slots, the text gives the
+ * platform's reason for missing telephony, if there is one.
  */
 #include "SimCard.h"
 
@@ -13,6 +14,28 @@
 #include <glib.h>
 
 #include <numeric>
+
+namespace
+{
+
+// The platform's reason for missing telephony, or `otherwise` when it has none.
+std::string TelephonyReasonOr(const std::string& otherwise)
+{
+    const std::string reason = kiv::platform::ReasonFor("telephony.available");
+    return !reason.empty() ? reason : otherwise;
+}
+
+// Says that there is no slot `asked` on a device with `count` slots, and what there is instead.
+std::string NoSlotText(int asked, size_t count)
+{
+    const std::string start = "there is no slot " + std::to_string(asked) + "; ";
+    // Without slots there is no last one to name, and count - 1 would wrap around.
+    if (count == 0)
+        return start + TelephonyReasonOr("this device has no slots that can be read");
+    return start + "slots are counted from 0, and the last slot of this device is " + std::to_string(count - 1);
+}
+
+} // namespace
 
 std::string CardStatusWord(TelSimCardStatus_t status)
 {
@@ -56,24 +79,18 @@
     // g_auto frees the array and its strings on return, after they have been copied into the
     // returned vector.
     g_auto(GStrv) names = DASystem::GetInstance()->GetCpNameList();
-    // A null list and an empty one both count as no modem. A platform reason, if there is one, is
-    // preferred to the default text.
+    // A null list and an empty one both count as no modem.
     if (!names || !names[0])
-    {
-        const std::string reason = kiv::platform::ReasonFor("telephony.available");
-        throw Failure(Exit::No, !reason.empty() ? reason : "this device has no modem, or its telephony does not work");
-    }
+        throw Failure(Exit::No, TelephonyReasonOr("this device has no modem, or its telephony does not work"));
     return {names, names + g_strv_length(names)};
 }
 
 std::vector<int> RequireSlots(int asked, size_t count)
 {
-    // For example, asked 2 with count 2 throws and names slot 1 as the last.
+    // For example, asked 2 with count 2 throws and names slot 1 as the last. Asked 0 with count 0
+    // throws too, and says that there are no slots.
     if (asked >= 0 && static_cast<size_t>(asked) >= count)
-    {
-        throw Failure(Exit::No, "there is no slot " + std::to_string(asked) +
-                                    "; slots are counted from 0, and the last slot of this device is " + std::to_string(count - 1));
-    }
+        throw Failure(Exit::No, NoSlotText(asked, count));
     if (asked >= 0)
         return {asked};
     // A negative `asked` means every slot: count 3 gives {0, 1, 2}, and count 0 gives an empty
